On the print page of the exchange dialog, vouchers can only be marked one at a time, by double click or with Space on the current row. A clerk who wants to print a longer list has to repeat that for each voucher.

Add a button to the page, and Ctrl+A in the voucher grid, that marks every listed voucher. If all of them are already marked, it clears the marks instead. Its caption should say which of the two comes next, and it should be disabled while no vouchers are listed. The selected row and the Tab order should stay as they are.

Marks on the print page have two entry points today. A double click on `dbgPrintTrade` calls `m_trade.ToggleMark()`, and Space in that grid does the same through `eventFilter`. `ToggleMark()` takes no argument and acts on the current row of the dataset, so each call changes one voucher. Nothing on the page covers the whole list, although `PrintMarked()` prints every marked voucher in one go. Preparing ten vouchers takes ten selections and ten toggles.

The mark itself should keep going through `ToggleMark()`. Writing the X column directly from the form would be shorter, but the voucher object decides how a mark is stored, and a second writer in the dialog could drift from it. The form only needs to know which rows already have a mark, so that it toggles just the rows that differ from the wanted state. The grid already shows that column under the name X, so reading it adds no new knowledge to the dialog.

I treat any non-blank text in X as a mark and a null or blank value as no mark. The stored value is probably the letter X against an empty text, but trimming the text also covers a query that delivers a space for unmarked rows. `isMark` holds that one rule, so the count and the walk cannot disagree about it.

One control with two directions is better than separate buttons for marking and clearing. If at least one listed voucher is unmarked, the action marks the rest. If every one is marked, it clears them. A partly marked list therefore moves towards fully marked first, and vouchers that the clerk has already marked keep their marks. A plain inversion of every row would do something else: it would unmark exactly the vouchers that the clerk had picked by hand.

Take three vouchers whose X values are blank, X and blank, with the second one current. Today the clerk has to select the first and press Space, then select the third and press Space. With the new action, `markedRows` returns 1, which is less than the 3 visible rows, so the wanted state is marked. The first and third vouchers are toggled, the second is left alone, and the cursor returns to the second. Pressing Ctrl+A again finds 3 of 3 marked and clears them all.

The walk needs care because the grid can sort on a title click, and that includes the X column. Suppose the list is sorted by X, with vouchers A and B blank and C marked. Toggling A while walking with `Next()` posts A into a new place behind B, so the following `Next()` starts from there and B is missed. Addressing rows by their position has the same weakness. I therefore collect the bookmarks of the rows to change in a first pass, before anything is posted, and visit those bookmarks in a second pass. A bookmark follows its record wherever the sort order puts it.

Both passes move the cursor, and the grid's selection follows it. The row that is current at the start is therefore remembered and restored at the end, provided its bookmark is still valid. Without that, the selection would be left on the last row visited, and the next Space would toggle a voucher that the clerk did not choose.

The caption has to be right after any change to the marks and not only after its own click, since Space and double click also change them, and a new search replaces the rows. `DataSource` relays `recordChanged` for a row posted in place, and `dataChanged` for a rebuilt list or a row that moved. Connecting both covers the single toggle, the sorted toggle and the search. The same small lambda also sets the initial state while the constructor runs, when the list may still be closed.

For that refresh I count with `ValueAt`, which reads rows without moving the cursor. Walking with `Next()` inside a change notification would change the current row while the dataset is still announcing something. The cost is one recount per toggled row during a mark-all, so the reads grow with the square of the list length. For the number of open vouchers that a shop is likely to list, this is cheap, and it avoids a separate flag to suspend the refresh.

The button stays a local variable in the constructor, since only the connections made there use it. Its object name follows the pattern of the other buttons, so it can still be found by name from outside. The two functions that do the work sit beside the existing helpers in the anonymous namespace, because they need only the voucher object and its dataset and nothing from the dialog itself.

Focus needs a decision as well. In the voucher grid, Enter falls through to `EnterMovesFocus`, which goes to the next control in the Tab order. A new focusable button could put itself into that path or lengthen the Tab round. I give it `Qt::NoFocus`, so the Tab order stays as it is and a click leaves the focus where it was, which lets the clerk go on with Space if the grid had it. The keyboard is served by Ctrl+A instead.

Ctrl+A is handled in `eventFilter` next to Space, and only when `dbgPrintTrade` is the watched object. I compare the modifiers for equality with `Qt::ControlModifier`, so a plain A and Ctrl+Shift+A still pass on to the grid. The key is consumed, so the grid's own handling no longer sees it there. In the product list Ctrl+A is unaffected. The action runs behind `RunGuarded`, as the neighbouring keys do, while the button goes through `ConnectGuarded`.

An empty or closed list needs no message. The button is disabled in that state, and `toggleAllMarks` returns at once, which matters for Ctrl+A because the key can arrive while nothing is listed. Several comments also have to follow. The file's opening comment says that marks act on the current row, which then holds only for single marks. The remark on the event filter mentions only Delete and Space, and the comment above `eventFilter` speaks of both keys.

Tests should pin down a partly marked list that becomes fully marked and is cleared by a second use, with the same record current before and after. The sorted case deserves its own test, with the list ordered by X, because an implementation that toggles during the walk would pass every unsorted one. Others should check that the caption follows a single Space on the last unmarked voucher, that the button is disabled for an empty result, and that Enter in the voucher grid still reaches the same control as before.

@@ -3,8 +3,9 @@
  * vouchers on a second. The edits are handed to TradeVoucher, which does the work, while the grids
  * show its datasets directly, so nothing is copied back from them. Generating ends the dialog with
  * OK when the voucher is for a pre-sale and otherwise leads to the print page. Edits to a product
- * line and marks act on the current row of the dataset, so the row selected in the grid decides
- * what they touch.
+ * line and single marks act on the current row of the dataset, so the row selected in the grid
+ * decides what they touch. The print page can also mark every listed voucher, or clear all the
+ * marks, in one step, which leaves the selected row as it was.
  */
 #include "sales/forms/TFrmTradeOf.h"
 
@@ -43,6 +44,53 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A voucher is marked when its X column holds any text; null and blank both mean unmarked.
+bool isMark(const QVariant& x)
+{
+    return !x.toString().trimmed().isEmpty();
+}
+
+// How many of the listed vouchers are marked, read without moving the current row. A closed list
+// has none.
+int markedRows(const ClientDataSet& vouchers)
+{
+    if (!vouchers.Active())
+        return 0;
+    const int x = vouchers.FieldByName(QStringLiteral("X"))->index();
+    int marked = 0;
+    for (int row = 0; row < vouchers.VisibleRowCount(); ++row) {
+        if (isMark(vouchers.ValueAt(row, x)))
+            ++marked;
+    }
+    return marked;
+}
+
+// Marks every listed voucher, or clears all the marks when none is left to set. Each mark still
+// goes through the voucher object, which toggles the current row.
+void toggleAllMarks(TradeVoucher& trade)
+{
+    ClientDataSet* vouchers = trade.sale().cdsPrintTrade;
+    if (!vouchers->Active() || vouchers->IsEmpty())
+        return;
+    const bool mark = markedRows(*vouchers) < vouchers->VisibleRowCount();
+    const ClientDataSet::Bookmark current = vouchers->GetBookmark();
+
+    // The rows are collected before any is changed: in a list sorted by X a toggled row moves to
+    // another place, and a walk that toggles on its way would miss some.
+    QList<ClientDataSet::Bookmark> toChange;
+    for (vouchers->First(); !vouchers->Eof(); vouchers->Next()) {
+        if (isMark(vouchers->FieldByName(QStringLiteral("X"))->value()) != mark)
+            toChange << vouchers->GetBookmark();
+    }
+    for (const ClientDataSet::Bookmark row : toChange) {
+        vouchers->GotoBookmark(row);
+        trade.ToggleMark();
+    }
+
+    if (vouchers->BookmarkValid(current))
+        vouchers->GotoBookmark(current);
 }
 
 } // namespace
@@ -129,6 +177,11 @@
     printTop->addWidget(btnPesquisarTroca);
     printTop->addStretch();
     auto* printButtons = new QHBoxLayout;
+    // Takes no focus, so the Tab order and the way of Enter out of the grid do not change and a
+    // click leaves the focus where it was; the keyboard has Ctrl+A in the grid.
+    auto* markAll = button(printPage, "btnMarcarTodas", QStringLiteral("Marcar Todas"));
+    markAll->setFocusPolicy(Qt::NoFocus);
+    printButtons->addWidget(markAll);
     printButtons->addStretch();
     printButtons->addWidget(btnImprimir);
     printButtons->addWidget(btnSair2);
@@ -140,7 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgTroca);
 
-    // Delete on the product list and Space on the vouchers are handled in eventFilter.
+    // Delete on the product list, and Space and Ctrl+A on the vouchers, are handled in eventFilter.
     dbgTroca->installEventFilter(this);
     dbgPrintTrade->installEventFilter(this);
     // Enter means something different in each control, so the particular cases come first and
@@ -181,6 +234,19 @@
     ConnectGuarded(btnImprimir, &QPushButton::clicked, this, [this] { ShowOutcome(this, m_trade.PrintMarked()); });
     ConnectGuarded(dbgTroca, &QAbstractItemView::doubleClicked, this, &TFrmTradeOf::changeLine);
     ConnectGuarded(dbgPrintTrade, &QAbstractItemView::doubleClicked, this, [this] { m_trade.ToggleMark(); });
+    ConnectGuarded(markAll, &QPushButton::clicked, this, [this] { toggleAllMarks(m_trade); });
+    // The caption says what the next click does. Single marks and searches change that too, so it
+    // follows the dataset: recordChanged for a row posted in place, dataChanged for the rest.
+    const auto showMarkAll = [this, markAll] {
+        const ClientDataSet* vouchers = m_trade.sale().cdsPrintTrade;
+        const int rows = vouchers->Active() ? vouchers->VisibleRowCount() : 0;
+        const bool allMarked = rows > 0 && markedRows(*vouchers) == rows;
+        markAll->setEnabled(rows > 0);
+        markAll->setText(allMarked ? QStringLiteral("Desmarcar Todas") : QStringLiteral("Marcar Todas"));
+    };
+    ConnectGuarded(m_vouchers, &DataSource::dataChanged, this, showMarkAll);
+    ConnectGuarded(m_vouchers, &DataSource::recordChanged, this, showMarkAll);
+    RunGuarded(this, QStringLiteral("FormCreate"), showMarkAll);
     ConnectGuarded(btnSair, &QPushButton::clicked, this, [this] { reject(); });
     ConnectGuarded(btnSair2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -280,9 +346,10 @@
     m_trade.SearchVouchers(edtNroTroca->text().trimmed());
 }
 
-// Both keys are consumed with true, so the grid does not act on them as well, even if the guarded
-// action fails. Removing a line goes through RunConfirmed, which carries the clerk's answers to
-// the voucher; marking does the same as a double click. All other keys and events pass on.
+// The keys handled here are consumed with true, so the grid does not act on them as well, even if
+// the guarded action fails. Removing a line goes through RunConfirmed, which carries the clerk's
+// answers to the voucher; Space does the same as a double click, and Ctrl+A the same as the button
+// that marks all vouchers. All other keys and events pass on.
 bool TFrmTradeOf::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -293,6 +360,11 @@
             });
             return true;
         }
+        if (watched == dbgPrintTrade && key == Qt::Key_A
+            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            RunGuarded(this, QStringLiteral("dbgPrintTradeKeyDown"), [this] { toggleAllMarks(m_trade); });
+            return true;
+        }
         if (watched == dbgPrintTrade && key == Qt::Key_Space) {
             RunGuarded(this, QStringLiteral("dbgPrintTradeKeyDown"), [this] { m_trade.ToggleMark(); });
             return true;
